Add a --print-paths option. The save file can be decided by --save, by XDG_DATA_HOME, by HOME or, when neither variable is set, by the working directory. The data folder comes from --data or from the path built into the program. Nothing in the command line handling tells the player which of these won, so a missing save or an unexpected data folder is guesswork. With --print-paths the program should print both locations as full paths on standard output, say what decided each, and quit with status 0. Option combinations that are refused today stay refused, and runs without the option behave as before.

The save location has four possible sources. A non-empty --save wins. Otherwise default_save_file looks at XDG_DATA_HOME, then at HOME, and finally starts the path at ".". An empty variable counts as unset, which is sensible but easy to miss from a shell. The data folder has two sources, --data and HAULAGE_DATA_DIR. By the time parse_command_line has filled out.save_file and out.data_dir, only the resulting paths are left, and the knowledge of which source won is gone.

That is the gap I want to close. Someone whose save seems to have vanished may simply have started the game from an environment with a different XDG_DATA_HOME, or with no HOME at all. The help text for --save gives the rule in short form, but it does not mention the fallback to the working directory, and it cannot say what the rule yields in this environment. The player has to redo the lookup by hand.

The smallest useful answer is a flag that prints the two resolved paths together with their sources and then stops. This fits the contract of parse_command_line, where a returned value is the exit status to stop with. The caller in app_main already does return *status when it gets one, so returning 0 ends the program there, without a new field in AppOptions. The flag can therefore stay a local next to save and data, and I extend the opening comment to mention it.

The source has to be recorded where the decision is made. I could call default_save_file and then test the environment again in order to name the variable, but that would state the precedence twice, and the two copies could drift apart until the report is wrong. Instead, the lookup moves into a file-local find_default_save_file that returns a FoundPath, which pairs the path with its origin. default_save_file keeps its signature and returns just the path, so other callers get the same value as now. The --save and --data cases build the same struct, so the report describes exactly what goes into out.

The last fallback matters for how the path is printed. With neither variable set, the stored path is relative, and echoing it as it stands would leave open the very question the player is asking. print_path therefore makes the path absolute and normalises it for display only; out.save_file keeps the relative form, so a normal run opens what it opens today. I use the std::error_code overload of absolute because finding the working directory can fail, for example when it has been deleted. In that case the path is shown unresolved, which is still better than an exception from a diagnostic option.

Take XDG_DATA_HOME unset, HOME=/home/u and no --save. Today out.save_file becomes /home/u/.local/share/haulage/save.db and nothing is printed at this point. With --print-paths, out.save_file gets the same value, and the first line of output reads "save file: /home/u/.local/share/haulage/save.db (from HOME)". Now take both variables unset and a working directory of /tmp/run. out.save_file is ./.local/share/haulage/save.db before and after, while the report shows /tmp/run/.local/share/haulage/save.db and names the working directory as the source.

The report comes after the checks on option combinations, just before the final return std::nullopt. A command line that pairs --record with --headless is thus still refused with status 2, even if --print-paths is also present. I prefer that to printing paths for a command line that could not run. An empty --save value is treated as absent by the existing save.empty() test, and the report follows the same test, so it names the variable or the working directory rather than --save.

The output goes to std::cout because it is the requested result, whereas the refusals go to std::cerr. I print path.string() rather than streaming the path itself, since the stream operator for std::filesystem::path adds quotation marks. Each location gets one line with the origin in brackets, which is easy to read and to paste into a question to someone else.

A test should set and clear XDG_DATA_HOME and HOME and pin the origin for each of the four save sources, including an empty XDG_DATA_HOME falling through to HOME. It should also check that --print-paths returns 0, that --data is named when it is given, and that a refused combination still returns 2 with nothing on standard output. Finally, a parse without the flag should still return an empty result and leave the relative fallback path as it is.

@@ -2,8 +2,9 @@
  * Turns argv into an AppOptions and works out where the store lives when --save is absent. CLI11
  * writes plain options straight into the caller's struct, while the two paths and the frame count
  * pass through locals so that an absent option can be told from a given one. Combinations of
- * options are refused after parsing. An empty result means carry on; a value is the exit status to
- * stop with, and the struct may then be only partly filled.
+ * options are refused after parsing. --print-paths is answered here as well: it reports both paths
+ * with what decided them and stops with status 0. An empty result means carry on; a value is the
+ * exit status to stop with, and the struct may then be only partly filled.
  */
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -13,19 +14,45 @@
 
 namespace hl {
 
+namespace {
+
+// A path and what decided it, in the words --print-paths uses.
+struct FoundPath {
+  std::filesystem::path path;
+  std::string origin;
+};
+
 // An empty variable counts as unset. With XDG_DATA_HOME unset and HOME=/home/u the result is
 // /home/u/.local/share/haulage/save.db; with neither, the path starts at the working directory.
+FoundPath find_default_save_file() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg) return {std::filesystem::path(xdg) / "haulage" / "save.db", "XDG_DATA_HOME"};
+  const char* home = std::getenv("HOME");
+  const bool home_set = home && *home;
+  return {std::filesystem::path(home_set ? home : ".") / ".local" / "share" / "haulage" / "save.db",
+          home_set ? "HOME" : "the working directory"};
+}
+
+// Shows the path in full, since a relative one would not tell the player where to look. When the
+// working directory cannot be found out, the path is shown as it was given.
+void print_path(const char* label, const FoundPath& found) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(found.path, error);
+  if (error) full = found.path;
+  std::cout << label << ": " << full.lexically_normal().string() << " (from " << found.origin << ")\n";
+}
+
+}  // namespace
+
 std::filesystem::path default_save_file() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) return std::filesystem::path(xdg) / "haulage" / "save.db";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "haulage" / "save.db";
+  return find_default_save_file().path;
 }
 
 std::optional<int> parse_command_line(int argc, char** argv, AppOptions& out) {
   CLI::App app{"Haulage: trucks, trailers and a countdown."};
   app.set_version_flag("--version", std::string("haulage ") + HAULAGE_VERSION);
   std::string save, data;
+  bool print_paths = false;
   // -1 stands for "not given": the range check below refuses negatives, so --frames 0 still
   // arrives as a real count of no frames.
   long frames = -1;
@@ -36,6 +63,8 @@
   app.add_option("--record", out.record, "Write the session in the window as a script that replays it");
   app.add_option("--save", save, "The store's file (default: haulage/save.db under $XDG_DATA_HOME or ~/.local/share)");
   app.add_option("--data", data, "Game content folder (default: the project's data/)")->check(CLI::ExistingDirectory);
+  app.add_flag("--print-paths", print_paths,
+               "Print the save file and the content folder in use, with what decided each, and quit");
   app.add_option("--fps", out.fps, "Frames per second of the headless fixed step")->check(CLI::Range(1, 1000));
   app.add_flag("--offline", out.offline, "Start with the internet check reporting no connection");
   app.add_option("--seed", out.seed, "Seed of the random generator");
@@ -58,8 +87,11 @@
     std::cerr << "haulage: " << e.what() << "\nRun 'haulage --help' for the options.\n";
     return 2;
   }
-  out.save_file = save.empty() ? default_save_file() : std::filesystem::path(save);
-  out.data_dir = data.empty() ? std::filesystem::path(HAULAGE_DATA_DIR) : std::filesystem::path(data);
+  const FoundPath save_file = save.empty() ? find_default_save_file() : FoundPath{std::filesystem::path(save), "--save"};
+  const FoundPath data_dir = data.empty() ? FoundPath{std::filesystem::path(HAULAGE_DATA_DIR), "the built-in default"}
+                                          : FoundPath{std::filesystem::path(data), "--data"};
+  out.save_file = save_file.path;
+  out.data_dir = data_dir.path;
   if (frames >= 0) out.frames = frames;
   // Tests out.frames, so it must come after the line that fills it.
   if (!out.screenshot.empty() && (!out.frames || !out.script.empty())) {
@@ -70,6 +102,12 @@
     std::cerr << "haulage: --record writes a session played in the window: not with --headless or --script\n";
     return 2;
   }
+  // Comes after the refusals, so that a command line that could not run is still reported as such.
+  if (print_paths) {
+    print_path("save file", save_file);
+    print_path("data folder", data_dir);
+    return 0;
+  }
   return std::nullopt;
 }
 
